The by-hand long match (MATCH_MINUTES) judges each minute only from polled ship lists. A ship that vanishes counts as destroyed and as a life point lost, even if its robot merely lost its connection, so a frozen match with dropped connections can pass.

Each minute should also report what the server's events say: hits, who scored them, destructions, arrivals and lost connections. It should fail without a hit on another ship. At the end, print the match totals and check them against the score table, unless events were missed. Keep the present counts and checks.

The long match compares two successive ship lists and derives its numbers from the difference. When a colour in `avant` has no entry in `maintenant`, the loop increments both `detruits` and `touches`. The list says only that the ship is gone, not why. A ship also leaves the arena when its player quits or when its connection drops, and both look the same as a destruction here.

That matters because of what the test is for. Its comment says that every minute must see hits, and that a frozen match, where each robot aims at a ship it cannot reach, would not. The check is `EXPECT_GT(touches, 0)`. In a frozen match, one robot losing its connection is enough to satisfy it, so the check can be met by the very kind of trouble that it should expose.

Take a ship with 2 life points whose connection drops in an otherwise quiet minute. Under the present lines `touches` becomes 1 and `detruits` becomes 1, and the hit check passes. With the events counted as well, the server sends a PART with the reason `deconnecte`. The minute's tally then holds `deconnexions` 1 and `touches` 0, and the new check on hits fails and prints that tally.

Polling also loses detail in the other direction. The loop sleeps 20 ms between lists, so a ship with 3 life points that takes three hits and disappears within one pause is counted as one life point lost and one ship destroyed. The events give three TOUCHE and one DETRUIT, so the tally holds three hits and one destruction. The client documentation says that DETRUIT comes after its own TOUCHE, so the last hit must be counted from TOUCHE alone and not a second time from DETRUIT.

The client already offers what I need. `evenements()` returns the events since this spectator's previous call, together with the number that left the server's bounded memory unread. The first call reaches back to the moment the connection became a spectator. I could instead read `scores()` at each minute boundary and subtract, but the table has no column for lost connections, which is exactly the case that the polled numbers confuse. The events carry the reason for each departure.

I keep the polled counts and their check as they are. They describe what a client sees, which is worth having in the output, and removing them would weaken the test. The branch for a missing ship gets a comment saying that the ship may have left for any reason, so that nobody reads `detruits` as more than it is. The events then form a second line per minute, under the existing one.

The tally is a small struct, `decompte`, because the same counting serves two spans: one minute and the whole match. `ajoute` takes one batch of events, and the loop passes each batch to both tallies. The batch has to be stored in a variable first, since a second call to `evenements()` would return only later events. A stream operator prints both tallies in the same form and also serves the failure message.

Hits on other ships and hits on the shooter's own ship are kept apart. The score table makes the same distinction, with `touches_donnees` and `touches_propres`. The minute's new check uses only hits on other ships, because robots pick ships other than their own as targets, and a robot that damages only itself is no sign of a live match. The set `tireurs` also shows how many colours hit something, which reveals a match carried by one or two robots even when the check passes.

Minute boundaries need little care. Events that happen during the last pause of a minute are read in the first pass of the next one, so they move by one pause but are not lost. The arrivals from before the first pass fall into the first minute. The whole-match tally is unaffected by where the boundaries lie, since it receives every batch.

After the last minute the robots still have a few seconds to play, because their duration is `minutes * 60 + 5` seconds. The final read therefore has to come after `bots.attend_fin(60s)`. The robot process may end slightly before the server has removed the last ship, so I wait up to 10 s for the ship list to be empty. With no ship left, no hit can happen any more, and the events and the table can be read one after the other without a race.

At that point the two accounts should agree, and a cross-check makes the new numbers trustworthy. Hits on others, hits on oneself, ships destroyed by another colour, all ships destroyed and ships registered each have a column in the score table, and I compare the sums over all colours. The exception is `manques`: the server's memory of events is bounded, and nothing reads it while the test waits for the robots to end. If any event was missed, equality cannot be expected, so the test says so and skips the comparison instead of failing for a reason unrelated to the match.

What the test should pin down is therefore a real hit on another ship in each minute, and agreement between events and scores over the match when every event was read. I do not add a check that no connection is lost, since a robot is designed to retry on a new connection, so a loss is reported only. The cost is one more request per pass of the loop, which is probably negligible beside the ship list already requested there. `MATCH_MINUTES` keeps its meaning, and whoever runs the long form sees one extra line per minute and a closing line for the match.

@@ -20,6 +20,52 @@
 using namespace commun;
 using namespace std::chrono_literals;
 namespace {
+
+// What the server's events tell of a part of a match.
+struct decompte {
+  std::int64_t touches = 0;          // hits on ships of other colours
+  std::int64_t touches_propres = 0;  // hits on the shooter's own ship
+  std::int64_t victoires = 0;        // ships destroyed by another colour's bullet
+  std::int64_t morts = 0;            // ships destroyed by any bullet
+  std::int64_t arrivees = 0;
+  std::int64_t deconnexions = 0;     // ships gone with their connection
+  std::int64_t manques = 0;          // events the server forgot before they were read
+  std::set<jeu_client::couleur_t> tireurs;  // colours that hit another's ship
+
+  void ajoute(const jeu_client::lot_evenements& lot) {
+    using evenement = jeu_client::evenement;
+    manques += lot.manques;
+    for (const evenement& e : lot.liste) {
+      switch (e.quoi) {
+        case evenement::sorte::touche:
+          if (e.tireur == e.couleur) {
+            ++touches_propres;
+          } else {
+            ++touches;
+            tireurs.insert(e.tireur);
+          }
+          break;
+        case evenement::sorte::detruit:
+          ++morts;
+          if (e.tireur != e.couleur) ++victoires;
+          break;
+        case evenement::sorte::arrive:
+          ++arrivees;
+          break;
+        case evenement::sorte::part:
+          if (e.raison == evenement::depart::deconnecte) ++deconnexions;
+          break;
+      }
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& flux, const decompte& d) {
+  return flux << d.touches << " hits by " << d.tireurs.size() << " colours, " << d.touches_propres
+              << " on the shooter itself, " << d.morts << " ships destroyed, " << d.arrivees
+              << " arrived, " << d.deconnexions << " lost their connection, " << d.manques
+              << " events missed";
+}
 
 TEST(Match, TwentyRobotsFightComeBackAndLeaveTheServerServing) {
   const int port = port_libre();
@@ -90,7 +136,9 @@
 // polling the ships 50 times a second counts, each minute, the life points
 // lost and the ships destroyed, and which ships moved or turned in the
 // minute's last 10 s. Every minute must see hits: a match that froze (each
-// robot aiming at a ship it cannot reach) would not.
+// robot aiming at a ship it cannot reach) would not. The server's events,
+// read at the same pace, tell the hits from the ships that merely left; over
+// the whole match they must agree with the score table.
 TEST(Match, HitsInEveryMinute) {
   const long minutes = reglage("MATCH_MINUTES", 0);
   if (minutes == 0) GTEST_SKIP() << "set MATCH_MINUTES to play that many minutes";
@@ -104,8 +152,10 @@
   ASSERT_TRUE(attend_jusqua([&] { return spectateur.vaisseaux().size() == 20; }, 10s, 20ms));
 
   std::map<jeu_client::couleur_t, jeu_client::vaisseau> avant;
+  decompte du_match;
   const auto debut = std::chrono::steady_clock::now();
   for (long m = 0; m < minutes; ++m) {
+    decompte de_la_minute;
     long touches = 0;
     long detruits = 0;
     std::set<jeu_client::couleur_t> bougent;  // in the minute's last 10 s
@@ -118,6 +168,7 @@
       for (const auto& [c, v] : avant) {
         const auto apres = maintenant.find(c);
         if (apres == maintenant.end()) {
+          // Gone, for whatever reason: only the events say which.
           ++detruits;
           ++touches;
           continue;
@@ -129,16 +180,42 @@
         }
       }
       avant = std::move(maintenant);
+      const jeu_client::lot_evenements lot = spectateur.evenements();
+      de_la_minute.ajoute(lot);
+      du_match.ajoute(lot);
       if (fin_de_minute) balles = spectateur.balles().size();
       std::this_thread::sleep_for(20ms);
     }
     std::cout << "minute " << m + 1 << ": " << touches << " life points lost, " << detruits
               << " ships destroyed, " << bougent.size()
               << " ships moved or turned in its last 10 s, " << balles << " bullets at its end\n";
+    std::cout << "  events: " << de_la_minute << "\n";
     EXPECT_GT(touches, 0) << "minute " << m + 1;
+    EXPECT_GT(de_la_minute.touches, 0) << "minute " << m + 1 << ": " << de_la_minute;
     EXPECT_GT(bougent.size(), 2u) << "minute " << m + 1;
   }
   EXPECT_EQ(bots.attend_fin(60s), 0) << bots.erreur();
+  // Once no ship is left to be hit, the events and the scores are both final.
+  ASSERT_TRUE(attend_jusqua([&] { return spectateur.vaisseaux().empty(); }, 10s, 20ms));
+  du_match.ajoute(spectateur.evenements());
+  std::cout << "match: " << du_match << "\n";
+  if (du_match.manques > 0) {
+    std::cout << "events were missed: not compared with the scores\n";
+    return;
+  }
+  jeu_client::score somme;  // every colour's line added up
+  for (const jeu_client::score& s : spectateur.scores()) {
+    somme.touches_donnees += s.touches_donnees;
+    somme.touches_propres += s.touches_propres;
+    somme.victoires += s.victoires;
+    somme.morts += s.morts;
+    somme.vies += s.vies;
+  }
+  EXPECT_EQ(du_match.touches, somme.touches_donnees);
+  EXPECT_EQ(du_match.touches_propres, somme.touches_propres);
+  EXPECT_EQ(du_match.victoires, somme.victoires);
+  EXPECT_EQ(du_match.morts, somme.morts);
+  EXPECT_EQ(du_match.arrivees, somme.vies);
 }
 
 }  // namespace
